While txsim is serving, its transmitter cannot be made to fall silent and come back, so testing how the configurator copes with a lost and restored device means restarting the program, which loses the terminal and the transmitter's state. SIGUSR1 should silence the running transmitter and SIGUSR2 should make it answer again, even after a silent start. Once a request is applied, print "txsim: silent" or "txsim: answering" on standard output so that scripts can wait for it, and note the change in the log unless quiet. Describe both signals in the --help output and in the opening log lines.

Once the program is serving, main makes a single call to run() and passes it stopRequested. Only SIGINT and SIGTERM set that flag, and after run() returns the links are removed and the program ends. So the simulator keeps the faults it was constructed with for the whole session. A transmitter that drops off the line and later returns is an ordinary situation for a configurator, and at present it cannot be produced within one session.

The nearest substitute is to stop txsim and start it again, but that exercises something else. The pseudo-terminal closes, the link disappears and the new process starts from a fresh transmitter. A program that holds the port open then sees its device vanish, which differs from a device that is present but does not answer. What I want is for the terminal to stay open while the transmitter stops answering.

The simulator already has what this needs. Simulator::faults() returns a mutable reference, and Faults has a silent member documented as never answering. I therefore only need a way to reach it from outside while the program is serving. I have to check that the simulator consults silent for each request and does not copy it at construction, but a mutable accessor would probably make little sense otherwise.

Signals suit this program because it already handles stopping that way, and a script that starts txsim knows its process id. Reading commands from standard input would mean polling a second descriptor next to the terminal, which run() does not offer. I could write my own loop around serve(), but then I would have to choose a wait time and repeat what run() already does. Calling run() again after an interruption keeps the pacing and the waiting where they are.

I prefer two signals to one that toggles. With a toggle, a script has to know the current state, and one lost or duplicated signal inverts everything that follows. With SIGUSR1 meaning silent and SIGUSR2 meaning answering, sending the same signal twice is harmless. A session that starts with faults.silent set can also be brought to life with SIGUSR2, without a special case.

The handler must stay as small as requestStop is now, so it cannot touch the simulator, the log or standard output. It records which state is wanted in silenceRequested and then sets a flag that makes run() return. That flag has to be separate from stopRequested, because main must be able to tell a stop from a change of state. So run() receives wakeRequested, both handlers set it, and each handler writes its own flag first. The comments that describe a single flag, and the one that says run() receives stopRequested, have to change accordingly.

The order in the loop matters. After run() returns, main clears wakeRequested first, and only then reads stopRequested and silenceRequested. A signal that lands after the clearing sets wakeRequested again, so the next run() returns at once and the request is handled then. If main cleared the flag after reading the others, a signal arriving between those two steps could be forgotten until the next one. A stop always wins, because stopRequested is never reset and is checked before any change of state is applied.

Take SIGUSR1 sent to a serving process that has a link. Under the present lines no handler is installed for it, so the default action ends the process, the unlinkTerminal loop is never reached and the link stays behind. With the handler in place, silenceRequested and wakeRequested both become 1 and run() returns. Main then sets faults().silent to true, prints "txsim: silent" and calls run() again on the same server and simulator. The terminal path and the link stay as they are.

Signals may also arrive close together. If SIGUSR1 and then SIGUSR2 are delivered before main gets to look, silenceRequested ends at 0, the transmitter answers, and there is one line, "txsim: answering". That is acceptable because the last request is the one that counts, but a script should wait for the printed line before it sends the next signal. If SIGUSR1 is followed by SIGTERM in the same interval, the loop breaks without printing a state and the links are removed as usual.

The confirmation belongs on standard output, because that is where scripts already wait for the serving line, and it is flushed with std::endl in the same way. It appears for a handled signal even when the state was already the requested one; otherwise a script that repeats a request would wait forever. The log goes through the existing callback, so it carries the usual time stamp and is absent with quiet. It is written before the confirmation, so that a script that has seen the confirmation also finds the log entry. The comment on logFile says the callback is used until run() ends, which is no longer exact once main logs between two calls.

The signals also have to be discoverable. The option descriptions come from helpText(), while the signals are handled in main, so main prints a short section of its own after that text. The opening log lines gain one that gives the two kill commands with the process id, which saves looking it up when txsim runs in another window. That needs getpid() from unistd.h, and since the program already calls setenv, relying on POSIX here adds no new restriction.

A test should start the program, wait for the serving line, send SIGUSR1, wait for "txsim: silent" and check that a request gets no answer. It should then send SIGUSR2 and check that the same open terminal answers again. A further case should start silent and send only SIGUSR2, and another should send SIGTERM after a change of state and check that the link is gone and the exit status is 0. Answers already queued when the silence begins probably still go out, because the server holds them, so the test should send its request only after the confirmation.

@@ -1,4 +1,6 @@
 // txsim: a transmitter on a pseudo-terminal for the configurator (see --help).
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,43 @@
 
 namespace {
 
-// This is the type the language lets a signal handler write. run() receives it and main does its
-// cleanup once run() has returned.
+// These have the type the language lets a signal handler write. run() receives wakeRequested and
+// returns once it is set; main then looks at the other two to see what was asked for.
+volatile std::sig_atomic_t wakeRequested = 0;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t silenceRequested = 0;  // the last of SIGUSR1 (1) and SIGUSR2 (0)
 
-// Nothing but the flag is touched here, as removing links or writing the log is not allowed inside
-// a signal handler.
-void requestStop(int) { stopRequested = 1; }
+// Nothing but the flags is touched in the handlers, as removing links or writing the log is not
+// allowed there. wakeRequested comes last, so that whoever sees it finds the request itself.
+void requestStop(int) {
+  stopRequested = 1;
+  wakeRequested = 1;
+}
+
+void requestSilence(int number) {
+  silenceRequested = number == SIGUSR1 ? 1 : 0;
+  wakeRequested = 1;
+}
+
+// Printed after the options' help, as the signals are handled in this file.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals while it serves:\n"
+    "  SIGUSR1  the transmitter stops answering; the terminal stays open\n"
+    "  SIGUSR2  the transmitter answers again, also after a silent start\n"
+    "Each change is confirmed on standard output: \"txsim: silent\" or \"txsim: answering\".\n";
+
+// Silences the transmitter or lets it answer. The confirmation is printed even when nothing
+// changes, as a script may be waiting for it, and after the log line, so that the script finds
+// that one written.
+void setSilent(txsim::Simulator& simulator, bool silent, const txsim::ProgramOptions& options) {
+  simulator.faults().silent = silent;
+  const std::string state = silent ? "silent" : "answering";
+  if (options.simulator.log)
+    options.simulator.log("transmitter " + state +
+                          ", requests seen: " + std::to_string(simulator.requestsSeen()));
+  std::cout << "txsim: " << state << std::endl;
+}
 
 }  // namespace
 
@@ -37,12 +69,12 @@
   }
   txsim::ProgramOptions& options = *parsed;
   if (options.help) {
-    std::cout << txsim::helpText();
+    std::cout << txsim::helpText() << kSignalHelp;
     return 0;
   }
 
   // Declared at this level because the log callback keeps a reference to the stream and is used
-  // until run() ends.
+  // until the serving loop ends.
   std::ofstream logFile;
   if (options.logFile) {
     logFile.open(*options.logFile, std::ios::app);
@@ -67,6 +99,9 @@
   // Before any link exists: a stop asked for as soon as the link appears still removes it.
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+  // Asked for before the serving starts, a silence is kept and applied as soon as it does.
+  std::signal(SIGUSR1, requestSilence);
+  std::signal(SIGUSR2, requestSilence);
   // Writing to a closed pipe would otherwise end the process before the links are removed.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -102,7 +137,9 @@
   if (!options.quiet)
     log << "txsim: " << model.name << " at address "
         << int{options.simulator.transmitter.pollingAddress} << ", " << options.baud << " bit/s "
-        << (options.oddParity ? "odd parity" : "no parity") << std::endl;
+        << (options.oddParity ? "odd parity" : "no parity") << std::endl
+        << "txsim: kill -USR1 " << ::getpid() << " silences it, kill -USR2 " << ::getpid()
+        << " lets it answer again" << std::endl;
 
   // This DCB configures no device; it only carries speed and parity into the character time used
   // for pacing. With --no-pace that time is 0.
@@ -110,7 +147,15 @@
   line.BaudRate = static_cast<std::uint16_t>(options.baud);
   line.Parity = options.oddParity ? w16::ODDPARITY : w16::NOPARITY;
   txsim::Simulator simulator(options.simulator);
-  (*server)->run(simulator, options.pace ? w16::characterMicroseconds(line) : 0, stopRequested);
+  const std::int64_t characterTime = options.pace ? w16::characterMicroseconds(line) : 0;
+  while (!stopRequested) {
+    (*server)->run(simulator, characterTime, wakeRequested);
+    // Cleared before the requests are read: a signal that comes after this line sets it again and
+    // the next run() returns at once, so no request is lost.
+    wakeRequested = 0;
+    if (stopRequested) break;
+    setSilent(simulator, silenceRequested != 0, options);
+  }
 
   for (const auto& link : links) txsim::unlinkTerminal(link, (*server)->terminalPath());
   return 0;
